In the personality test at hero creation, an answer is final the moment it is chosen. A digit key picks it at once, so one slip changes the hero's attributes, and the player has no way to correct it within the test.

Let the player press Esc to return to the previous question, as far back as the first, where Esc still does nothing. Earlier answers should be kept, marked and preselected when their question comes up again. Show the question's number out of ten, and mention Esc where it works. The tenth answer still ends the test.

The questionnaire runs as a plain forward loop: `Questionnaire` calls `askQuestion` for indexes 0 to 9 and stores each result in `answers`. `askQuestion` clears its area, writes the prompt and three answers, and hands control to `GridSelect` with `canCancel` false and `digitRows` true. Because `canCancel` is false, Esc has no effect, and because `digitRows` is true, a digit 1 to 3 selects an answer without any confirmation. A mistyped digit is therefore recorded immediately and the next question replaces the screen.

The answers only feed the attributes once all ten are gathered, because `Questionnaire` scores them after the loop. That makes going back cheap: no attribute has been written while the questions are still running, so there is nothing to undo. Replacing one entry of `answers` is enough, and `QuestionnaireAttributes` needs no change.

`GridSelect` already offers what I need. With `canCancel` true it returns false on Esc, and it takes the starting row through `row`. So `askQuestion` can pass `canCancel` as true for every question after the first, and report Esc to its caller with a value that is not an answer. Answers run from 1 to 3, so 0 is free, and I name it `kNoAnswer`. The same value marks a question that has not been answered yet, which lets one array hold both the answers and the fact that some are missing.

I considered a confirmation after each answer, or a review page after the tenth. Either would add a key press for every player, including those who make no mistake, and would change the sequence of ten choices that completes the test today. Using Esc leaves that sequence as it is: a player who never presses Esc still gives ten answers and sees the results.

The stepping belongs in its own function, `askAllQuestions`, which returns the completed array. Its loop moves forward when an answer arrives and backward when `kNoAnswer` arrives. It ends only when the index reaches 10, and the index moves past a question only after storing an answer for it, so no `kNoAnswer` can remain in the result. This matters because the scoring clamps out-of-range values to 1 to 3, and a leftover 0 would silently count as answer 1.

The first question has no predecessor. There `canGoBack` is false, so Esc stays without effect as it is now. The present code wraps `GridSelect` in a `while` loop, which would ask again if the call ever returned false. I keep that safety in `askAllQuestions`: at index 0 a `kNoAnswer` leaves the index alone, and the same question is asked again, so the index cannot become negative.

When a question comes up again, its stored answer should be the starting point. `askQuestion` therefore takes the answer given so far and starts the outline on that row; `std::max(given, 1)` keeps row 1 as the start for an unanswered question. I also draw the stored answer in `TextColour::Highlight`, because the outline alone stops showing the earlier choice once the player moves it. Esc does not store the row the outline happens to rest on, so leaving a question that way keeps whatever answer it already had.

Take the keys 2, 3, Esc, 1. Under the present lines, the first two set `answers[0]` to 2 and `answers[1]` to 3. Esc is ignored on the third question, and the final 1 lands in `answers[2]`. Under the new lines, Esc on the third question makes `askQuestion` return 0 and the index drops from 2 to 1. The second question appears with row 3 outlined, the key 1 changes `answers[1]` from 3 to 1, and the third question follows, still unanswered.

A longer way back works the same way. After answers 1, 2 and 3, the fourth question is on screen. Two presses of Esc lead to the second question with row 2 outlined. Enter keeps the 2 and leads to the third question with row 3 outlined, and another Enter keeps the 3 and returns to the fourth question, which starts on row 1. The player can thus pass through questions that were already right by pressing Enter alone.

The player also has to learn that Esc works, and once the order can reverse, a position helps. I write one line under the answers with the question's number out of ten and, from the second question on, the words about Esc. The answers start at y 370 with a step of 20, and their outlined cells end at y 426. Text at y 432 with a height of 16 pixels ends at 447, inside the area down to 450 that `askQuestion` clears before each question. The number takes at most seven characters of 8 pixels from x 80, so it ends well before the Esc text at x 180. The clearing before the results covers the same area, so the line does not linger there either.

Nothing changes for callers. `CreateCharacter` runs `Questionnaire()` as one of its steps without arguments, and the unit tests for `QuestionnaireAttributes` pass their answers directly, so neither depends on how the answers are collected. A check that records every text drawn during creation would see the new line on each question, so whether such a check exists still has to be verified.

A test should drive the screen with keys and pin four things: ten plain choices give the same attributes as before, Esc on the first question changes nothing, Esc followed by another digit replaces only the previous answer, and going back and then pressing Enter keeps the stored answers. The text observer can confirm that the stored answer is drawn with the palette index of `Highlight` and that the Esc text is absent on the first question.

@@ -1,6 +1,9 @@
 // The personality test: ten everyday questions whose answers set the five
-// attributes of body and mind.
+// attributes of body and mind. Esc goes back to the question before, so an
+// answer can be changed until the tenth is given.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "game/state/party.h"
@@ -67,6 +70,12 @@
 constexpr uint8_t kValueOfCount[7] = {5, 7, 11, 14, 17, 19, 20};
 constexpr int kSexBonus = 4, kAttributeCap = 20;
 
+// Stands for a question not answered yet; askQuestion also returns it when the player goes back.
+constexpr int kNoAnswer = 0;
+// The line under the answers. It lies inside the area askQuestion clears, so it goes away together
+// with its question.
+constexpr int kFootY = 432;
+
 // Adds points to the first attribute; what goes above the cap flows on.
 void addWithOverflow(std::array<uint8_t, 5>& values, std::initializer_list<Counter> order, int points) {
     // Each attribute in order takes as much as fits under 20, and the rest passes to the next one;
@@ -79,17 +88,53 @@
     }
 }
 
-int askQuestion(const Question& q) {
+// Writes which question of the ten this is and, where Esc works, what it does.
+void writeFootLine(int index, bool canGoBack) {
+    WriteAt(80, kFootY, TextColour::Hint, std::to_string(index + 1) + " / " + std::to_string(std::size(kQuestions)),
+            false);
+    if (canGoBack) WriteAt(180, kFootY, TextColour::Hint, "Esc] 앞의 물음으로 돌아간다"_j, false);
+}
+
+// Asks question index (0..9) and returns the answer chosen, 1..3, or kNoAnswer when Esc asks for
+// the question before. given is the answer the question has so far, kNoAnswer if none: it is drawn
+// in a colour of its own and the outline starts on it.
+int askQuestion(int index, int given) {
+    const Question& q = kQuestions[index];
     SetFillStyle(1, 1);
     Bar(80, 320, 630, 450);
     WriteAt(80, 320, TextColour::Instruction, q.lines[0], false);
     WriteAt(80, 340, TextColour::Instruction, q.lines[1], false);
-    for (int a = 0; a < 3; ++a) WriteAt(180, 370 + 20 * a, TextColour::Answer, q.answers[a], false);
-    int row = 1, col = 1;
-    // With canCancel false GridSelect only returns true, so the loop ends on the first choice; the
-    // answer is the row, picked by arrows and Enter or by digit 1..3.
-    while (!GridSelect(172, 366, 380, 20, 3, 1, row, col, false, true)) {}
+    for (int a = 0; a < 3; ++a) {
+        // The colour still shows the earlier answer after the outline has moved away from it.
+        TextColour colour = a + 1 == given ? TextColour::Highlight : TextColour::Answer;
+        WriteAt(180, 370 + 20 * a, colour, q.answers[a], false);
+    }
+    // The first question has none before it, so there Esc does nothing.
+    const bool canGoBack = index > 0;
+    writeFootLine(index, canGoBack);
+    int row = std::max(given, 1), col = 1;
+    // The answer is the row, picked by arrows and Enter or by digit 1..3. After Esc the row the
+    // outline rested on is not an answer and is dropped.
+    if (!GridSelect(172, 366, 380, 20, 3, 1, row, col, canGoBack, true)) return kNoAnswer;
     return row;
+}
+
+// Asks the questions in order, one step back for each Esc, and returns the ten answers, each 1..3.
+std::array<int, 10> askAllQuestions() {
+    std::array<int, 10> answers;
+    answers.fill(kNoAnswer);
+    // The index passes a question only once its answer is stored, so none is missing at the end.
+    // A question left by Esc keeps the answer it had.
+    for (int q = 0; q < 10;) {
+        int answer = askQuestion(q, answers[q]);
+        if (answer != kNoAnswer) {
+            answers[q] = answer;
+            ++q;
+        } else if (q > 0) {
+            --q;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -125,9 +170,9 @@
     Bar(0, 0, kMaxX, kMaxY);
     WriteAt(120, 250, TextColour::Instruction, "지금 부터는 묻는 말에 대답을 해 주십시오."_j, false);
     WriteAt(160, 270, TextColour::Instruction, "그리고, 자신에게 맞는 답을 소신있게 눌러 주십시오."_j, false);
-    std::array<int, 10> answers{};
-    // All ten answers are gathered first and scored only afterwards.
-    for (int q = 0; q < 10; ++q) answers[q] = askQuestion(kQuestions[q]);
+    // All ten answers are gathered first and scored only afterwards, so an answer that was changed
+    // on the way leaves no trace in the attributes.
+    const std::array<int, 10> answers = askAllQuestions();
     SetFillStyle(1, 1);
     // Clears the instructions and the last question before the results are drawn.
     Bar(80, 250, 630, 450);
